Event scripts cannot name Shift+Tab, although it has a key code of its own, and they know Escape, Enter, Page Up and similar keys by a single spelling. Scripts should accept "shift+tab", and also "escape", "return", "insert", "delete", "pageup", "pagedown", "ctrl+pageup" and "ctrl+pagedown". That makes Shift+Tab scriptable and spares authors from guessing abbreviations. Names that work today must keep their meaning.

`keynamed` compares the name with each entry of `namedkeys` and returns the key of the entry that is equal to it. Only when no entry matches does it go on to the rule for a single printable character. The table has "tab" for `KEY_TAB`, but no entry for `KEY_SHIFT_TAB`, which the header defines as `EXTENDED + 15`. The comparison is also exact, so "esc" is found while "escape" is not, and "ctrl+pgup" is found while "ctrl+pageup" is not. By the header's contract a name that names no key gives 0, so a script author gets nothing useful from a perfectly reasonable spelling.

These are two different gaps, and I want to treat them differently. Shift+Tab is a key without a name, so it belongs in `namedkeys`, right after "tab". The other spellings are second names for keys that the table already covers. `namedkeys` and `NAMED_KEYS` are declared in the header, so other code may walk the table, for instance to go from a key to its name. A second entry for the same key could confuse such a walk. I therefore keep the alternatives in a private table, `othernames`, and let `keynamed` search it after the main one. It reuses the `namedkey` struct, so the second loop has the same form as the first.

I considered stripping "ctrl+" and passing the rest through `withctrl`, which would save the two control entries. However, `withctrl` returns any key without a control code unchanged, so "ctrl+escape" would quietly become plain Escape. Two explicit entries for `KEY_CTRL_PGUP` and `KEY_CTRL_PGDN` accept exactly the combinations that I mean to accept. I also leave upper and lower case alone: the new names are matched in lower case, like the existing ones.

Take "shift+tab". At present it equals no entry and is not a single character, so it yields 0. With the new entry it yields 256 + 15 = 271, and the script host, which passes the result to `keybytes`, then queues 0 followed by 15. "escape" likewise goes from 0 to `KEY_ESC`, which is 27, the same value that "esc" gives. Existing names cannot change their result: the main table is still searched first, and each new name has more than one character, so none of them can take over a printable character.

A test should pin "shift+tab" to `KEY_SHIFT_TAB` and check that each alternative gives the same key as its short form, including "ctrl+pageup" against "ctrl+pgup". It is also worth checking that "tab" still gives 9 and that a near miss such as "ctrl+escape" is still refused. Any code that walks `namedkeys` sees one more entry, for a key that had none, and `NAMED_KEYS` follows by itself because it is computed with `std::size`.

@@ -77,6 +77,7 @@
     {"enter", KEY_ENTER},
     {"esc", KEY_ESC},
     {"tab", KEY_TAB},
+    {"shift+tab", KEY_SHIFT_TAB},
     {"backspace", KEY_BACKSPACE},
     {"up", KEY_UP},
     {"down", KEY_DOWN},
@@ -109,8 +110,25 @@
 };
 const size_t NAMED_KEYS = std::size(namedkeys);
 
+namespace {
+// Other spellings that keynamed accepts for keys of the table above. They are kept apart from it
+// so that each key has one name there, for whoever walks namedkeys.
+const namedkey othernames[] = {
+    {"escape", KEY_ESC},
+    {"return", KEY_ENTER},
+    {"insert", KEY_INS},
+    {"delete", KEY_DEL},
+    {"pageup", KEY_PGUP},
+    {"pagedown", KEY_PGDN},
+    {"ctrl+pageup", KEY_CTRL_PGUP},
+    {"ctrl+pagedown", KEY_CTRL_PGDN},
+};
+}
+
 int keynamed(std::string_view name) {
     for (const namedkey &k : namedkeys)
+        if (name == k.name) return k.key;
+    for (const namedkey &k : othernames)
         if (name == k.name) return k.key;
     // Space and the codes from 127 up fail this test; space is reached by its name in the table.
     if (name.size() == 1 && name[0] > ' ' && name[0] < 127)
